The on-screen activity log breaks long lines by counting bytes, although its width is meant in characters. A UTF-8 file name or path with accented or non-Latin letters therefore wraps too early, and a letter that falls on the border is cut in two, leaving invalid text at the end of one screen line and at the start of the next.

Long lines should wrap by UTF-8 characters and keep each one whole, so such names stay readable. Lines with non-ASCII text may then take fewer screen lines. ASCII text must wrap as it does today, and bytes that are not valid UTF-8 must not let a line grow without limit.

`LogDocument::Print` passes its text to `PutChar` one `char` at a time, and `PutChar` treats each `char` as one column. It compares `column_` with `kLineWidth`, which is 132. When the line is full it sets `column_` to 1 and calls `Advance`, otherwise it increments `column_`. After that it appends the byte to the current line. This is right for ASCII, where a byte and a character are the same thing.

It is wrong for UTF-8, where a character may take two, three or four bytes. The log carries file names and paths from transfers, and on Linux those are usually UTF-8. The width is documented as 132 characters, so counting bytes gives two wrong results: the line wraps before it holds 132 characters, and the wrap can fall between the bytes of a single character.

Take 131 letters `a`, then `é`, which is the bytes C3 A9, then `b`. Under the present lines, C3 takes column 132 and ends the first screen line. A9 then finds `column_` at the limit, so it moves to the next line, and `b` follows it there. The first line ends in a lone C3 and the second starts with a lone A9. Neither line is valid UTF-8, so the view probably shows replacement marks or nothing in both places.

With the new lines, C3 still takes column 132, but A9 is recognised as the rest of the same character. It is appended to the first line without touching `column_`. That line then holds 132 characters in 133 bytes, and only `b` wraps. A second example shows the early wrap: seventy `é` are 140 bytes, so today 66 of them fill the first line and four go to the next. Counted as characters they take 70 columns and stay on one line.

The cause is the column decision in `PutChar`, so I make the change there. The decision now runs only when the byte does not continue the character that the current line ends in. The append below it stays common to both cases, so every byte still reaches the store in the same order.

To tell whether a byte continues a character, I look at the end of the current line instead of keeping a counter of expected bytes. A counter would need a new member of `LogDocument`, and the class declaration lives in a header that I want to leave alone. The line already holds the needed state. `ContinuesCharacter` steps back over at most three bytes to the nearest byte that is not a trail byte, and asks `Utf8Length` whether that character still lacks bytes.

Another way would be to split the text into whole characters in `Print` and place them one by one. That fails when a character is divided between two calls of `Print`, unless the leftover bytes are kept somewhere. Reading the end of the line handles this case without extra work: if one call ends with C3 and the next begins with A9, the A9 still finds its lead byte. I leave a short comment at the loop, because this property is easy to lose in a later rewrite.

Bytes that are not UTF-8 need care, because names come from clients and may be in any encoding. If every byte from 80 to BF were simply treated as free, a long run of them would make one line grow without limit. Here a trail byte is free only while a lead byte in front of it still lacks bytes. In a run of 133 bytes of value 80 there is no lead byte, so each takes a column, and 132 go on the first line and one on the second, as today. In C3 A9 A9 the second A9 also takes a column of its own, because the two-byte character is already complete.

A lead byte followed by an ASCII letter, as in a Latin-1 name, also behaves as before: the lead byte takes one column and the letter another. `Utf8Length` returns 1 for C0, C1 and everything above F4, since no valid character begins with them. I do not check the narrower ranges for the second byte after E0, ED, F0 or F4. Such a malformed sequence counts as one column, and it is still at most four bytes long, so a screen line cannot exceed four times `kLineWidth` in bytes.

The look-back must not cross from one line to the next, and it does not, because it reads only the current line. `Advance` either drops the oldest line and adds an empty one at the end, or steps to the next line of the store, which has not been written yet. A new current line is therefore empty, and a stray trail byte at its start takes a column. I state this in a comment above `Advance`, because `ContinuesCharacter` now depends on it. The newline branch needs no change.

What a caller can notice is that a non-ASCII line may occupy fewer screen lines, so `currentLine()` may be lower after the same text, and that a stored line may be longer than 132 bytes. Any code that sizes something by the byte length of a stored line should be checked, though the view probably just draws the string. For ASCII text the look-back ends at its first test, since no ASCII byte is a trail byte, so 133 letters `z` still give one full line and one with a single letter. The cost for other text is at most three bytes examined for each trail byte.

A test should pin down the 131 letters followed by `é` and `b`, checking both stored lines exactly, and a three-byte and a four-byte character at the same border. It should print one character in two calls across the border, and check that seventy `é` stay on one line. Finally, it should print the run of bare 80 bytes and expect the break after 132 of them, so that invalid input is known to stay limited.

@@ -13,6 +13,39 @@
 
 // ---- LogDocument ----
 
+namespace {
+
+// The bytes of the UTF-8 character that begins with `lead`; 1 for ASCII and
+// for a byte that begins no character.
+size_t Utf8Length(char lead) {
+    const auto b = static_cast<unsigned char>(lead);
+    if (b >= 0xC2 && b <= 0xDF) return 2;
+    if (b >= 0xE0 && b <= 0xEF) return 3;
+    if (b >= 0xF0 && b <= 0xF4) return 4;
+    return 1;
+}
+
+// A byte that can only stand after the first one of a character.
+bool IsUtf8Trail(char c) { return (static_cast<unsigned char>(c) & 0xC0) == 0x80; }
+
+// Whether `c` belongs to the character that `line` ends in, which then still
+// lacks bytes. A trail byte without such a character in front is none's: text
+// that is not UTF-8 must not make a line endless.
+bool ContinuesCharacter(const std::string& line, char c) {
+    if (!IsUtf8Trail(c)) return false;
+    size_t have = 0;  // bytes looked at, the first one of the character included
+    for (size_t i = line.size(); i > 0 && have < 3;) {
+        --i;
+        ++have;
+        if (!IsUtf8Trail(line[i])) return have < Utf8Length(line[i]);
+    }
+    return false;
+}
+
+}  // namespace
+
+// The line that becomes the current one is empty, so no character runs on
+// from the line before it.
 void LogDocument::Advance() {
     if (current_ == kStoreLines - 1) {
         lines_.erase(lines_.begin());
@@ -29,17 +62,22 @@
         Advance();
         return;
     }
-    if (column_ >= kLineWidth) {
-        column_ = 1;
-        Advance();
-    } else {
-        ++column_;
+    // Columns count characters, not bytes: the further bytes of a character
+    // take none and stay on the line of its first byte.
+    if (!ContinuesCharacter(lines_[static_cast<size_t>(current_)], c)) {
+        if (column_ >= kLineWidth) {
+            column_ = 1;
+            Advance();
+        } else {
+            ++column_;
+        }
     }
     lines_[static_cast<size_t>(current_)] += c;
 }
 
 void LogDocument::Print(std::string_view text) {
     if (text.empty()) return;
+    // A character cut at the end of `text` goes on with the next call.
     for (char c : text) PutChar(c);
     ++revision_;
 }
